The spin value fuzzer exercises only the reading and writing of number texts. The step, the range clamp and the typed-character filter sit in the same header with exact documented rules, but fuzzed input never reaches them. Have each run also check that a step up or down gives the 32-bit two's complement result, that the clamp follows its documented rules for ordered, reversed and equal bounds, and that the characters of a written number are accepted by an enabled editor and refused by a disabled one. Mistakes at the 32-bit limits are easy to miss with hand-picked values. The existing text checks must stay as they are.

The entry point does two things today. It passes the whole input to CheckText as the field's text, and it takes one std::int32_t from a temporary ByteReader for CheckRoundTrips. The temporary is then gone, so the bytes after the fourth matter only as text. The opening comment agrees with this: it describes a fuzzer for the Value reader and for one number that comes back from its texts.

The header spin/spin_value.h declares more than that. StepSpinValue promises wrapping two's complement arithmetic, ClampSpinValue has special rules for equal and reversed bounds, and AcceptsSpinChar decides which typed characters reach the field. All three are pure functions of small arguments with precise comments, so they suit this fuzzer well. I extend this one and do not start a second, because the number it already draws is the natural first argument of the step and the clamp.

For the step I need an expected result that does not repeat the likely implementation. That implementation probably adds in std::uint32_t and casts back, so a check written the same way would share its mistakes. I compute the exact sum or difference in std::int64_t and bring it back into range by adding or subtracting 2^32. One correction is always enough: the sum of two 32-bit numbers lies between -4294967296 and 4294967294, and the difference lies between -4294967295 and 4294967295. I also require that a step down from the stepped-up value returns the starting number, which runs the function from a value that may just have wrapped.

For the clamp I take the three cases straight from the header's comment. Equal bounds leave the number alone. When max is below min, a number below min gives min and any other number gives max. With ordered bounds, a number inside stays, and a number outside becomes the bound it passed. I keep the three cases as separate requirements with their own property texts, because a single combined expression would not tell the reader of a failure which rule is broken.

Random bytes rarely make two equal 32-bit bounds, and whether the bounds come out reversed would depend on the input. I therefore do not leave these cases to chance. Each input clamps the same number with the two drawn bounds in one order, then in the other order, and then with the first bound used twice. Unless the two drawn numbers are equal, one run covers the ordered, reversed and equal cases.

Take the input bytes FF FF FF 7F 01 00 00 00 on the little-endian x86 that the x87 code implies. Today they give the number 2147483647 for CheckRoundTrips, and the 01 byte has no numeric role. With the new checks the second number is 1 and the third is 0, since ByteReader reads zeros past the end. The step up must give -2147483648, because the exact sum 2147483648 is one above the range, and the step down must give 2147483646. The clamp must give 0 for min 1 and max 0, 1 for min 0 and max 1, and 2147483647 when both bounds are 1.

An empty input is the other extreme. All three numbers are then 0, so both steps must give 0 and each clamp call has equal bounds and must return 0. Nothing needs a length guard, because ByteReader treats a short input as a complete case. Existing corpus inputs also keep their meaning for the text checks: CheckText still gets the whole input, and CheckRoundTrips still gets the number made from the first four bytes.

For AcceptsSpinChar I check only what a number's own text needs. FormatSpinValue writes digits and perhaps a leading "-", and the header says that signs and digits pass while the editor is enabled. With the editor disabled only some control characters pass, so none of these characters may. I pass a comma as the decimal mark, which cannot affect a digit or a minus sign. I leave the mark itself and the control characters out, because the exact set that counts as control characters should be checked against the implementation before a fuzzer insists on it.

The typing check gets its own function and does not go into CheckRoundTrips, whose subject is texts that read back. Each new check reports through Require with a describe lambda, like the present ones. The step and clamp reports include the arguments and the results, so a failure can be understood without decoding the saved input by hand.

The opening comment has to change as well, since calling this a fuzzer for the Value reader alone would become false. It should say what the next eight bytes are for, so that someone writing a seed input knows the layout. The expectations rest on the header's documented rules, which the implementation presumably follows. A seed worth keeping is the one above, because it pins the wrap at the upper limit together with all three clamp cases.

@@ -1,9 +1,12 @@
-// Fuzzes the spin edit's Value reader. The whole input is the field's text: a read succeeds
+// Fuzzes the spin edit's number rules. The whole input is the field's text: a read succeeds
 // only for blanks, an optional sign and then decimal digits or a hexadecimal prefix with hex
 // digits running to the end; a decimal number succeeds exactly when it lies in the 32-bit
 // range, and writing it back gives its canonical digits; a hexadecimal one exactly when it
 // has at most eight significant digits, and its pattern is what was written. The first four
-// bytes also make a number that must come back from its decimal and hexadecimal texts.
+// bytes also make a number that must come back from its decimal and hexadecimal texts and
+// whose decimal text can be typed into the enabled field. The eight bytes after them make two
+// more: the number steps by the first of these, wrapping at 32 bits, and is clamped between
+// the two in either order and between equal bounds.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,7 @@
 
 constexpr std::string_view LargestMagnitude = "2147483647";
 constexpr std::string_view SmallestMagnitude = "2147483648";  // of -2147483648
+constexpr std::int64_t PatternCount = std::int64_t{1} << 32;  // of 32-bit patterns
 
 // The text split where the accepted form says: blanks, sign, prefix and digits.
 struct Form {
@@ -147,12 +151,74 @@
   }
 }
 
+// The characters of a written number reach the field exactly when its editor is enabled.
+void CheckTyping(std::int32_t number) {
+  const std::string text = FormatSpinValue(number);
+  auto describe = [&] { return "typed text '" + Printable(text) + "'"; };
+  for (const char ch : text) {
+    const auto typed = static_cast<char32_t>(ch);
+    Require(AcceptsSpinChar(typed, U',', true), "an enabled editor takes a written number",
+            describe);
+    Require(!AcceptsSpinChar(typed, U',', false), "a disabled editor takes no sign or digit",
+            describe);
+  }
+}
+
+// Brings the exact sum or difference of two 32-bit numbers into the 32-bit range; such a
+// result is never more than one wrap outside it.
+std::int32_t Wrapped(std::int64_t exact) {
+  if (exact > INT32_MAX) exact -= PatternCount;
+  if (exact < INT32_MIN) exact += PatternCount;
+  return static_cast<std::int32_t>(exact);
+}
+
+void CheckStep(std::int32_t number, std::int32_t increment) {
+  const std::int32_t up = StepSpinValue(number, increment, true);
+  const std::int32_t down = StepSpinValue(number, increment, false);
+  auto describe = [&] {
+    return "number " + std::to_string(number) + ", increment " + std::to_string(increment) +
+           ", up " + std::to_string(up) + ", down " + std::to_string(down);
+  };
+  const std::int64_t wide = number;
+  Require(up == Wrapped(wide + increment), "a step up adds and wraps at 32 bits", describe);
+  Require(down == Wrapped(wide - increment), "a step down subtracts and wraps at 32 bits",
+          describe);
+  Require(StepSpinValue(up, increment, false) == number, "a step down undoes a step up",
+          describe);
+}
+
+void CheckClamp(std::int32_t number, std::int32_t min, std::int32_t max) {
+  const std::int32_t clamped = ClampSpinValue(number, min, max);
+  auto describe = [&] {
+    return "number " + std::to_string(number) + ", min " + std::to_string(min) + ", max " +
+           std::to_string(max) + ", clamped " + std::to_string(clamped);
+  };
+  if (min == max) {
+    Require(clamped == number, "equal bounds clamp nothing", describe);
+  } else if (max < min) {
+    Require(clamped == (number < min ? min : max),
+            "with max below min a number below min gives min and any other gives max", describe);
+  } else {
+    const std::int32_t nearest = number < min ? min : (number > max ? max : number);
+    Require(clamped == nearest, "ordered bounds give the nearest number in range", describe);
+  }
+}
+
 }  // namespace
 }  // namespace zentarix::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace zentarix::fuzz;
   CheckText(std::string_view(reinterpret_cast<const char*>(data), size));
-  CheckRoundTrips(ByteReader(data, size).Take<std::int32_t>());
+  ByteReader reader(data, size);
+  const auto number = reader.Take<std::int32_t>();
+  const auto second = reader.Take<std::int32_t>();
+  const auto third = reader.Take<std::int32_t>();
+  CheckRoundTrips(number);
+  CheckTyping(number);
+  CheckStep(number, second);
+  CheckClamp(number, second, third);
+  CheckClamp(number, third, second);
+  CheckClamp(number, second, second);
   return 0;
 }
